When the program under test cannot be executed, PtySession still says it started, and a waitFor for its first screen runs to the full timeout. The same happens when the program ends early: waitFor and respond keep polling a dead terminal, spinning the CPU, until time is up. We want started() to be false when the program could not be run, and waitFor and respond to give up soon after it has gone, with output it drew before ending still counted. The error output should say why a start failed, or how the program ended during a waitFor.

The constructor treats a successful fork as a successful start. The child calls execve and, if that fails, leaves with _exit(127), but the parent only checks that child_ is not negative. The existing comment admits the result: started() is true and the failure shows only as text that never comes. The errno of execve, which is the one useful fact at that moment, is thrown away.

The second half of the problem is in the loops that read. On Linux, once the last process on the far end has closed a pseudo-terminal, poll on the master returns immediately with POLLHUP, whatever timeout it was given. In read that counts as something being ready, yet there is nothing to take, so read returns 0 without having waited. The loop in waitFor checks only the text and the deadline, so it goes round as fast as the CPU allows until the deadline. The first loop in respond does the same.

A concrete case is a path such as /nonexistent/program, followed by waitFor("Media", 60s). Today started() gives true, waitFor spins for 60 seconds and gives false, and nobody learns that the path is wrong. The benchmarks wait up to a minute for their first screen, so a mistyped path costs that minute and keeps a core busy on the machine that is being measured.

For the exec I use a pipe opened with O_CLOEXEC. If execve works, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the child writes its errno there before _exit(127). The parent therefore gets a definite answer without any delay guessed in advance. Calling waitpid with WNOHANG straight after the fork would not do, because a child that has not reached its exec yet looks the same as one that is running well.

The parent has to close its own writing end before it reads, or the end of the pipe would never come. It also has to save the errno of a failed forkpty before that close, which may overwrite it. In the child, only write is added between the failed execve and _exit, and write is safe after a fork. The read in readExecError repeats on EINTR, so a signal in the benchmark process is not taken for a successful start.

When an error does arrive, the child has been created and the master is open, so both have to be cleaned up on the spot. The constructor reaps the child, closes the master and sets both members to -1. The comment there already describes that state as the one in which the destructor neither signals nor closes anything. With the example path, the errno is ENOENT, started() gives false, and the error output says "PtySession: cannot run /nonexistent/program: No such file or directory".

A failing pipe2 is treated as a failed start too. I could carry on without the pipe, but then started() would sometimes mean less than it says. A process that has no descriptors left for a pipe would probably fail in forkpty as well.

For a program that ends later, I let the terminal answer instead of the process. A launcher may exit while the program it started still draws on the same terminal, and in that case waiting is right. POLLHUP is set only when no process holds the far end open any more, which is exactly when no more text can come. The small helper hungUp asks for it with a zero timeout, and it also gives true for a negative descriptor, so waitFor on a session that never started gives up quickly too.

The order of the two questions matters. A program can draw its last words and exit between two turns of the loop, and POLLHUP can be set while bytes are still queued. I therefore call hungUp before read and give up only if that read also brings nothing. If the program draws "Media" and exits at once, the read returns more than 0, the loop searches the text again, and waitFor gives true. If it exits without drawing the word, the next read gives 0 and waitFor gives false after a pause of about 20 ms.

respond follows the same rule while it waits for the first byte. A program that answers a key and then quits still gets its Response, because its bytes are read first. One that quits silently gives nullopt at once instead of after the 10 seconds that the benchmarks allow. The extra poll does not block and costs one system call per turn, which is tiny next to the millisecond that read may wait there.

read itself changes in one respect. When poll reports POLLHUP without POLLIN, it sleeps for the requested time and returns 0, so the loops that use it no longer spin. I prefer this to making settle fail on an ended program. settle promises only that nothing was drawn for a while, and an ended program satisfies that, so its result stays true after the quiet time. The price is that a caller may sleep one more step after the hang-up, at most 20 ms in waitFor.

A quick false from waitFor would be puzzling without a reason, so it also says how the program ended. waitid with WNOWAIT looks at the exit status without reaping the process. That matters because the destructor still expects to wait for child_, and cpuSeconds still reads its entry under /proc. A program that has left the terminal but not yet exited is described as having closed its terminal. I keep respond silent, since a benchmark calls it over and over and one dead program would fill the error output with the same line.

cpuSeconds needs a small companion change. A failed exec now leaves child_ at -1, and /proc has no entry of that name. The line would be empty, rfind would give npos, and npos + 2 wraps round to 1, so substr would throw out_of_range. Before, the unreaped child still had an entry. Returning 0 for a program that never ran keeps the call harmless.

A test should pin down four things. A path that does not exist leaves started() false. /bin/sh with "-c" and "exit 3" makes waitFor return false well before a long timeout. The same shell with "echo Media" makes waitFor("Media") give true although the shell has gone, and so guards the order of hungUp and read. Finally, settle on an ended program should still give true after its quiet time.

@@ -4,6 +4,10 @@
  * waitFor, settle, respond or the destructor call read, which passes each chunk through keepText
  * into the shared text. waitFor searches all of that text, so a word left from an earlier screen
  * still matches until forget is called.
+ *
+ * A program that cannot be executed leaves started() false. One that ends hangs up the terminal, and
+ * waitFor and respond then give up without using the rest of their timeout, once everything drawn
+ * before the end has been read. settle asks only for silence, which an ended program gives too.
  */
 #include "bench/PtySession.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +34,48 @@
 
 double secondsBetween(PtySession::Clock::time_point from, PtySession::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Gives the errno of a failed exec, or 0 once the exec has worked: the writing end closes by itself
+// on a successful exec, and the read then finds the end of the pipe instead of a number.
+int readExecError(int reportEnd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(reportEnd, &error, sizeof error);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// started() can only say that the program does not run; the reason goes to the error output.
+void reportStartFailure(const char* program, int error) {
+    std::fprintf(stderr, "PtySession: cannot run %s: %s\n", program, std::strerror(error));
+}
+
+// Whether no process holds the far end of the terminal open any more. POLLHUP is reported without
+// being asked for, and also while bytes drawn earlier still wait to be read.
+bool hungUp(int master) {
+    if (master < 0) {
+        return true;
+    }
+    pollfd watched{master, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Says on the error output how a program ended while `text` was awaited. WNOWAIT only looks at the
+// exit status: the process stays for the destructor to reap, and its CPU time stays in /proc.
+void reportEnd(pid_t child, std::string_view text) {
+    std::string end = "closed its terminal";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+        end = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+              std::to_string(info.si_status);
+    }
+    std::fprintf(stderr, "PtySession: the program %s while \"%.*s\" was awaited\n", end.c_str(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -68,15 +115,36 @@
         variablePointers.push_back(variable.data());
     }
     variablePointers.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's ends.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        reportStartFailure(argumentPointers[0], errno);
+        return;
+    }
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    // Only the child sees 0 here. If its exec fails it exits with 127, but the parent still holds
-    // a positive child_, so started() is true and the failure shows only as text that never comes.
+    // Only the child sees 0 here, and it gets past execve only when that has failed.
     if (child_ == 0) {
         ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        const int error = errno;
+        // Nothing is left to do if this fails too; the exit then shows as a terminal hung up.
+        [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
         ::_exit(127);
     }
-    // With both members negative the destructor neither signals nor closes anything.
-    if (child_ < 0) {
+    int startError = child_ < 0 ? errno : 0;
+    // The parent's own writing end has to go before the read, or the pipe would never end.
+    ::close(execReport[1]);
+    if (child_ > 0) {
+        startError = readExecError(execReport[0]);
+    }
+    ::close(execReport[0]);
+    if (child_ < 0 || startError != 0) {
+        reportStartFailure(argumentPointers[0], startError);
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+            ::close(master_);
+        }
+        // With both members negative the destructor neither signals nor closes anything.
+        child_ = -1;
         master_ = -1;
         return;
     }
@@ -123,6 +191,12 @@
 std::size_t PtySession::read(std::chrono::milliseconds wait) {
     pollfd watched{master_, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) {
+        return 0;
+    }
+    // Hung up and empty: poll no longer waits, so the wait is made up for here. Otherwise the
+    // loops that call this would spin at full speed until their time is up.
+    if ((watched.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+        std::this_thread::sleep_for(wait);
         return 0;
     }
     std::size_t total = 0;
@@ -191,7 +265,15 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        read(std::chrono::milliseconds(20));
+        // Asked before the read: what the program drew last is then in this read or an earlier
+        // one, and an empty read means that the text can no longer come.
+        const bool over = hungUp(master_);
+        if (read(std::chrono::milliseconds(20)) == 0 && over) {
+            if (child_ > 0) {
+                reportEnd(child_, text);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -226,8 +308,13 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
+        // As in waitFor, asked before the read, so that an answer drawn just before the program
+        // ended still counts.
+        const bool over = hungUp(master_);
         if (read(std::chrono::milliseconds(1)) > 0) {
             first = last = Clock::now();
+        } else if (over) {
+            return std::nullopt;
         }
     }
     // `timeout` bounds only the wait for the first byte; from here on a pause of `gap` ends the
@@ -243,6 +330,10 @@
 }
 
 double PtySession::cpuSeconds() const {
+    // A program that never ran has used no time and has no entry in /proc.
+    if (child_ < 0) {
+        return 0;
+    }
     std::ifstream file("/proc/" + std::to_string(child_) + "/stat");
     std::string line;
     std::getline(file, line);
